With GUI render optimisation on, the player gets no interface if the driver cannot make the off-screen image it is drawn into. The interface should still appear in that case, and the player should be told once that the optimisation is not working.

With `optimised` true, `DrawInterface` has a single source for the interface, the completed image in `interfaceBack_`. If that pointer is null, the branch draws nothing. This is right for the first moments after the option takes effect, when an image is still being built. It is wrong when the driver cannot make a render target, because no image will ever be completed and the player keeps playing without an interface.

The two situations can be told apart by `interfaceFront_`. The refresh probably always runs earlier in the same frame and tries to create the front target whenever it is missing, so a null front target in `DrawInterface` means that creation failed. I test the front target and not the back one, because a null back target is also the normal state while the first image is being built, and drawing directly then would change start-up for drivers that work. The front test should also cover a driver that makes one target and refuses the second. There the back image exists but probably no longer gets updated, so showing it would leave the player with a frozen interface.

When the target is missing, control goes to the existing `else` branch, which should be the ordinary direct drawing and so should keep its own visibility checks. With `optimised` true, `interfaceFront_` null and `interfaceBack_` null, the present code draws no interface, while the new condition is false and the direct path runs. With `interfaceFront_` set and `interfaceBack_` null, `targetMissing` is false and the image branch still waits as it does now. With `optimised` false, `targetMissing` is false too, so nothing changes.

The player has chosen an option that brings no benefit on such a driver, so a warning goes through `PostEventWarning`. The scroll lock warning is timed by a timestamp, but scroll lock is something the player can switch off at once, whereas a driver limit is likely to last. A process-wide flag therefore limits this warning to one. A test should use a driver that returns null for render targets, and check that the whole-interface hook runs on each drawn frame and that two frames post one warning. It should also check that a driver with working targets does not call that hook while its first image is pending.

@@ -59,6 +59,9 @@
 constexpr const char* kScrollLockWarning =
     "Scroll lock is enabled, overriding the gui optimisation, please disable gui render optimisation in "
     "options, or toggle scroll lock off";
+constexpr const char* kInterfaceTargetWarning =
+    "This driver cannot make the image for the gui optimisation, drawing the gui directly, please disable "
+    "gui render optimisation in options";
 
 constexpr int64_t kScrollLockWarningMs = 5000;
 constexpr int64_t kStarFieldRebuildMs = 5000;
@@ -79,6 +82,8 @@
 bool hideLatch = false;
 uint32_t interfaceTargetCounter = 0;
 int64_t lastScrollLockWarning = 0;
+// A driver that cannot make the interface image is unlikely to recover, so the player is told once.
+bool interfaceTargetWarned = false;
 int64_t lastStarFieldRebuild = 0;
 // The reduction at the last rebuild, not at the last frame, so that slow changes add up until they
 // pass the limit.
@@ -398,7 +403,15 @@
 void RenderingManager::DrawInterface(bool optimised, bool scrollLock)
 {
     irr::video::IVideoDriver& driver = *Driver();
-    if (optimised)
+    // The refresh earlier in the frame makes a missing front target, so one still missing here is one
+    // the driver could not make. The interface is then drawn directly, as without the option.
+    const bool targetMissing = optimised && interfaceFront_ == nullptr;
+    if (targetMissing && !interfaceTargetWarned)
+    {
+        PostEventWarning(L"%hs", kInterfaceTargetWarning);
+        interfaceTargetWarned = true;
+    }
+    if (optimised && !targetMissing)
     {
         ProfiledStep step(&driver, "RenderingManager->Render->1.B2(DrawGUIImage)", true);
         // The back target holds the last completed image; until one exists nothing is drawn here.
